When one of the firmware boot tests fails, the log does not say enough to find the cause. The tests drive the script generator, the compiler, objcopy and QEMU in turn, yet nothing keeps the commands or what they printed, and the scratch directory is removed afterwards. A hung boot is especially unclear, because QEMU's own time limit equals the test runner's, so either may end it. On failure, please show every command run so far with its exit code and output, and make a hung guest recognisable as such. Passing tests should stay as quiet as today.

Every external program in this fixture goes through `run`, which resolves the tool, calls `runTool` in the scratch directory and hands the `ToolResult` straight back. It keeps no record of the command or its output. Whatever a failing test reports therefore depends on what the individual check chooses to stream, and a check on an exit code alone only gives two numbers.

That is thin for a test built as a chain. `boot` goes through several tools before QEMU starts, so a wrong result at the end can come from an earlier step. The natural next move would be to rerun the commands by hand. The scratch directory is removed after the test, though, so the argument lists are the part worth saving, together with each step's exit code, standard output and standard error.

I could stream more text into each expectation, but that would repeat the same expression at every check, and the next check someone writes could forget it. A failure raised inside `runTool` itself would also miss it. Since `run` is already the single path to the tools, I prefer to let it collect a transcript and have `TearDown` print that transcript when `HasFailure()` is true. This covers a failure wherever in the test body it arises, and the expectations themselves need no change.

The transcript goes to `std::cerr` and not through `ADD_FAILURE`, because it explains an existing failure and should not count as another one. When the test passes, nothing is printed. When a test stops because a tool is missing, before any boot starts, the transcript is empty, and I check for that too so that no bare heading appears.

The time limits need attention as well. The QEMU call passes "60" to `timeout`, and `runTool` has a default limit of 60000 ms, which is the same minute. If the guest hangs, both limits expire at practically the same moment, and which one wins is a matter of scheduling. Labelling exit code 124 would be of little use if the runner often cut the process off first. I keep the 60 seconds for the guest and give the runner 90000 ms for this one call, so `timeout` has half a minute in which to stop QEMU and report it. Lowering the guest's limit would also separate the two, but it would take time away from a slow machine for no benefit.

Take a guest that loops forever on a board whose `qemu` is `qemu-system-arm`. Under the present lines the test ends after about a minute, either with a bare 124 from `timeout` or with the runner's own failure. With the new lines the last entry begins with `$ timeout 60 qemu-system-arm` and its remaining arguments, followed by `exit code 124 (stopped after 60 s)` and the two output streams. I attach that explanation only when the tool is `timeout`, because 124 from any other program has no such meaning.

The other exit code worth explaining is -1, which `ToolResult` uses for a program that crashed or did not start. One way to get there is a tool that is missing from the PATH: `crossToolPath` then returns an empty string, and `runTool` probably fails to start anything. Suppose `arm-none-eabi-objcopy` is absent while the compiler is installed. Today the empty name goes to `runTool` without comment. The transcript will instead contain `arm-none-eabi-objcopy is not on the PATH` directly below the command. I still make the call afterwards, so the result that the checks receive is the same as before.

The command line should be usable in a shell. Most arguments can stand as they are, but a list of symbol definitions joined by a semicolon would be split by the shell, and a path may contain a space. I put single quotes around arguments with either character. An argument such as `A=1;B=2` then reads `'A=1;B=2'`, while `-O2` stays plain. Full shell escaping would be more than these arguments call for, and the comment on the helper says where it stops.

Two smaller points concern readability. An empty stream is printed as `stdout: empty`, because a guest that printed nothing is itself a finding and should not look like a gap in the log. One test may also boot more than once, so `boot` begins its part of the transcript with a heading such as `== qemu-system-riscv32, negative control ==`. Without it, two similar sequences of commands would run together.

No new test case seems right here, since the added text appears only after a failure, and provoking one on purpose would make the suite fail. What has to hold is that `run` returns the same `ToolResult` fields as before and that the calls without an explicit limit keep 60000 ms, which the default argument ensures. The existing boot checks exercise `run` and the main path of the transcript code on each pass, leaving the printing in `TearDown`, the notes on exit codes 124 and -1 and the line about a missing tool to the failing case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -62,15 +63,63 @@
     return testDataPath("../../examples/" + name);
 }
 
+// The guest's limit must expire well before the runner's, so that a hung boot always ends
+// with the exit code of "timeout" and not with a killed "timeout".
+const std::string kBootLimitSeconds = "60";
+const int kBootRunnerLimitMs = 90000;
+
+// The command as typed in a shell. Only spaces and semicolons lead to quoting, which is
+// enough for the arguments used here.
+std::string commandLine(const std::string &tool, const std::vector<std::string> &arguments) {
+    std::string line = tool;
+    for (const std::string &argument : arguments) {
+        const bool plain = argument.find_first_of(" ;") == std::string::npos;
+        line += plain ? " " + argument : " '" + argument + "'";
+    }
+    return line;
+}
+
+std::string exitText(const std::string &tool, int exitCode) {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (exitCode == -1)
+        text += " (crashed or did not start)";
+    else if (tool == "timeout" && exitCode == 124)
+        text += " (stopped after " + kBootLimitSeconds + " s)";
+    return text + "\n";
+}
+
+std::string outputText(const std::string &stream, const std::string &text) {
+    if (text.empty())
+        return stream + ": empty\n";
+    return stream + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
 class DovaBoot : public ScratchDirTest {
 protected:
-    ToolResult run(const std::string &tool, const std::vector<std::string> &arguments) {
-        return runTool(tool == "dova" ? tool : crossToolPath(tool), arguments, {},
-                       m_dir.path().toStdString());
+    // The scratch directory goes away with the test, so a failure shows what was run in it.
+    void TearDown() override {
+        if (HasFailure() && !m_transcript.empty())
+            std::cerr << "Commands run by this test:\n" << m_transcript;
+    }
+
+    // Runs a tool in the scratch directory and records it for the report of a failure.
+    ToolResult run(const std::string &tool, const std::vector<std::string> &arguments,
+                   int timeoutMs = 60000) {
+        const std::string program = tool == "dova" ? tool : crossToolPath(tool);
+        m_transcript += "$ " + commandLine(tool, arguments) + "\n";
+        if (program.empty())
+            m_transcript += tool + " is not on the PATH\n";
+        ToolResult result =
+            runTool(program, arguments, {}, m_dir.path().toStdString(), timeoutMs);
+        m_transcript += exitText(tool, result.exitCode) + outputText("stdout", result.out) +
+                        outputText("stderr", result.err);
+        return result;
     }
 
     // Generates the script, builds the firmware and boots it; the result is QEMU's.
     ToolResult boot(const Board &board, bool negativeControl) {
+        m_transcript += std::string("== ") + board.qemu +
+                        (negativeControl ? ", negative control ==\n" : " ==\n");
         std::vector<std::string> dova = board.dovaArguments;
         for (std::string &argument : dova) {
             if (argument.ends_with(".xml"))
@@ -97,7 +146,7 @@
         write("pattern.bin", std::string(0x10000, '\xa5'));
 
         // A raw image: QEMU's ELF loader would zero-fill .bss itself.
-        std::vector<std::string> qemu = {"60", board.qemu};
+        std::vector<std::string> qemu = {kBootLimitSeconds, board.qemu};
         qemu.insert(qemu.end(), board.qemuArguments.begin(), board.qemuArguments.end());
         qemu.insert(qemu.end(), {"-nographic", "-monitor", "none", "-serial", "none",
                                  "-semihosting-config", "enable=on,target=native"});
@@ -108,8 +157,11 @@
                                                     board.imageAddress});
         qemu.insert(qemu.end(),
                     {"-device", std::string("loader,file=pattern.bin,addr=") + board.ramAddress});
-        return run("timeout", qemu);
-    }
+        return run("timeout", qemu, kBootRunnerLimitMs);
+    }
+
+private:
+    std::string m_transcript; // each command so far, with its exit code and output
 };
 
 #define REQUIRE_ARM_BOOT()                                                                         \
